Several tests in the physics body suite fail without saying what went wrong. In the table-driven ones, a failure shows enum values as bare numbers, gives only a speed, or names no case at all, so the reader cannot tell which row broke. In the tests that check one body through several stages, many checks carry no text. Please make the failure text name the case or the stage for material combining, friction at rest, force modes, the kinematic switch, thin walls, path moves, blended drawing and jumps. What is checked must stay as it is.

These tests do their checking well, but they report badly. When a check fails, GoogleTest prints the line and the two values, and then whatever text is streamed after the macro. Inside a loop over a table of cases the line is the same for every row, so that streamed text is the only reliable way to learn which row failed. In several of these loops the text is missing, or it is a number that has to be looked up in a header.

The material test shows the problem most clearly. Its first check streams `int(c.ra)` and `int(c.rb)`. In the row that combines `Rule::Multiply` with `Rule::Minimum`, a failure therefore prints "2 1", because the enum declares Average, Minimum, Multiply and Maximum in that order. The second check, which swaps the two bodies, prints only "either way round". Every row has the inputs 0.2 and 0.6, so the values do little to identify the row. The useful description, that Multiply outranks Minimum, exists only as a source comment.

The force test has the same weakness. It streams `int(c.mode)`, so a failure for `ForceMode::Acceleration` says "1" after the first step and "1: and no more after it" after the later ones. The check made before the step says "nothing until the step" for every mode. With the new text these become "Acceleration: after one step", "Acceleration: and no more after it" and "Acceleration: nothing until the step". The reader no longer needs the enum's declaration to understand them.

The thin wall test prints the speed in its first two checks, but the third says only "and coming back". The speed is unique to a row, yet it does not say what makes the row special: one wall has a thickness of 0 and another is turned by 50 degrees. For the row with speed 4000, the last check currently reports "and coming back". It will report "sheet of no thickness at 4000: coming back", which points straight at the geometry involved.

In the drawing test both rows use a frame of 25'000 microseconds and differ only in the fraction left over. None of the four checks in the loop has any text. The first of them expects 2.4 units of travel in both rows, so its failure output cannot separate the rows at all. Naming the rows by the time left past the step, 5 ms and 10 ms, describes the one thing that differs between them.

The friction test needs less. After the ball has stopped, it runs 100 more steps and checks the speed and the position. The speed check has no text, and the position check explains the rule without giving the friction. Since the friction value already identifies a row, I stream it in both checks and need no separate name. For friction 0.2, a ball that creeps will report "friction 0.2: a body at rest stays exactly where it is".

The remaining three tests are not tables. `KinematicSwitch`, `MovePositionFollowsAPath` and `AJumpIsNotBlended` each drive bodies through a sequence, and they repeat similar expressions at different stages. The line number does identify the check here, but the reader still has to open the source and replay the sequence to learn what the stage means. The jump test compares `renderPosition()` with `position()` after a teleport and again after a long move, in exactly the same words.

For the tables I add a `const char* name` as the first member of each `Case` and stream it at the start of each message. This keeps the description next to the inputs, and it lets the trailing comments in the material table become the names themselves. One of those comments says that Maximum outranks all, but the row pairs Maximum with Multiply only. I name that row "Maximum outranks Multiply", which is what it actually tests.

One alternative is a helper that turns each enum into a string. It would serve the two enum tables, but it would not help the wall or drawing tables, and it would need a switch that follows every new enumerator. It would also print the rule pair without saying which rule is meant to win. Another alternative is `SCOPED_TRACE` at the top of each loop body. That would identify the row, but the stage of the check would still need its own text, so the information would be split between the trace and the message.

A name written by hand can drift from the values beside it. I accept that because each name sits on the same line as its row, where a mismatch is easy to notice. I also keep the names to what distinguishes the row. The wall names contain the speed because two rows share the thickness 0.05 and differ only in speed.

Adding a member at the front of an aggregate shifts every initializer, so each row of a changed table needs its name. A row without one would try to initialise a `const char*` from a number or an enum value, and the compiler would reject it. The drawing test currently builds its cases inline in the range-for header. With names added, that header becomes hard to read, so I move the two rows into a `cases` array and iterate over it by reference.

Two comments need attention. In the wall test, a comment says that the names repeat from case to case, meaning the names of the scene objects. Once the cases have distinct names of their own, that sentence would be misleading, so it has to say object names. In the kinematic test, the comment about the zero x velocity moves into the message of the check itself, because that is where someone will need it when the check fails.

Nothing about the physics or the expectations changes. The inputs, step counts, tolerances and compared expressions stay the same, and so do the test names, so filters that select these tests still match. The streamed text is evaluated only when a check fails, so a passing run behaves as before. The text after a failure is the one thing that anybody would notice.

I do not think this calls for a test of its own, since the messages only appear when something else is broken. What matters in review is that each message states the expected behaviour and not the failure, so that it reads correctly beside the printed values. "not blended after teleport()" is an example: it says what should hold, and the values above it show what held instead. It is also worth confirming that each name agrees with its row, because the compiler cannot check that.

@@ -29,6 +29,7 @@
 
 TEST(MaterialTest, CombineRulesAndWhichRuleWins) {
   struct Case {
+    const char* name;
     float a, b;
     Rule ra, rb;
     float expected;
@@ -36,19 +37,19 @@
   // 0.2 and 0.6 give a different answer under each rule (0.4, 0.2, 0.12, 0.6), so a wrongly chosen
   // rule cannot pass unnoticed.
   const Case cases[] = {
-      {0.2f, 0.6f, Rule::Average, Rule::Average, 0.4f},
-      {0.2f, 0.6f, Rule::Minimum, Rule::Minimum, 0.2f},
-      {0.2f, 0.6f, Rule::Multiply, Rule::Multiply, 0.12f},
-      {0.2f, 0.6f, Rule::Maximum, Rule::Maximum, 0.6f},
-      {0.2f, 0.6f, Rule::Average, Rule::Minimum, 0.2f},   // Minimum outranks Average
-      {0.2f, 0.6f, Rule::Multiply, Rule::Minimum, 0.12f},  // Multiply outranks Minimum
-      {0.2f, 0.6f, Rule::Multiply, Rule::Maximum, 0.6f},  // Maximum outranks all
-  };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(combineMaterial(c.a, c.b, c.ra, c.rb), c.expected) << int(c.ra) << " " << int(c.rb);
+      {"Average on both", 0.2f, 0.6f, Rule::Average, Rule::Average, 0.4f},
+      {"Minimum on both", 0.2f, 0.6f, Rule::Minimum, Rule::Minimum, 0.2f},
+      {"Multiply on both", 0.2f, 0.6f, Rule::Multiply, Rule::Multiply, 0.12f},
+      {"Maximum on both", 0.2f, 0.6f, Rule::Maximum, Rule::Maximum, 0.6f},
+      {"Minimum outranks Average", 0.2f, 0.6f, Rule::Average, Rule::Minimum, 0.2f},
+      {"Multiply outranks Minimum", 0.2f, 0.6f, Rule::Multiply, Rule::Minimum, 0.12f},
+      {"Maximum outranks Multiply", 0.2f, 0.6f, Rule::Multiply, Rule::Maximum, 0.6f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(combineMaterial(c.a, c.b, c.ra, c.rb), c.expected) << c.name;
     // Each value travels with its own rule when swapped, so the result may not depend on which
     // body comes first.
-    EXPECT_FLOAT_EQ(combineMaterial(c.b, c.a, c.rb, c.ra), c.expected) << "either way round";
+    EXPECT_FLOAT_EQ(combineMaterial(c.b, c.a, c.rb, c.ra), c.expected) << c.name << ": the same with the bodies swapped";
   }
 }
 
@@ -135,8 +136,9 @@
     EXPECT_NEAR(distance, v0 * v0 / (2 * c.friction * 30), v0 * PhysicsWorld::kStep) << "friction " << c.friction;
     const vec3 rest = b.transform().position();
     steps(100);
-    EXPECT_EQ(b.speed(), 0.0f);
-    EXPECT_EQ(b.transform().position(), rest) << "a body at rest stays exactly where it is";
+    EXPECT_EQ(b.speed(), 0.0f) << "friction " << c.friction << ": still at rest 100 steps later";
+    EXPECT_EQ(b.transform().position(), rest)
+        << "friction " << c.friction << ": a body at rest stays exactly where it is";
     engine.world.destroy(g.gameObject());
     engine.world.destroy(b.gameObject());
     engine.world.endFrame();
@@ -205,6 +207,7 @@
 
 TEST_F(BodyTest, ForcesAndVelocityChangesActForExactlyOneStep) {
   struct Case {
+    const char* name;
     ForceMode mode;
     float amount;   // along x, on a body of mass 2
     float afterOne;  // velocity x after one step
@@ -212,10 +215,10 @@
   // With mass 2 and a 0.02 s step, the results are 0.1, 0.2, 5 and 10. Only Force and Impulse
   // divide by the mass, and only Force and Acceleration scale with the step.
   const Case cases[] = {
-      {ForceMode::Force, 10, 10.0f / 2 * PhysicsWorld::kStep},
-      {ForceMode::Acceleration, 10, 10.0f * PhysicsWorld::kStep},
-      {ForceMode::Impulse, 10, 10.0f / 2},
-      {ForceMode::VelocityChange, 10, 10},
+      {"Force", ForceMode::Force, 10, 10.0f / 2 * PhysicsWorld::kStep},
+      {"Acceleration", ForceMode::Acceleration, 10, 10.0f * PhysicsWorld::kStep},
+      {"Impulse", ForceMode::Impulse, 10, 10.0f / 2},
+      {"VelocityChange", ForceMode::VelocityChange, 10, 10},
   };
   for (const Case& c : cases) {
     Rigidbody& b = ball({0, 10, 0});
@@ -224,12 +227,12 @@
     b.addForce({c.amount, 0, 0}, c.mode);
     // addForce() queues its effect, whatever the mode; even VelocityChange is not visible before
     // the step.
-    EXPECT_EQ(b.velocity().x, 0) << "nothing until the step";
+    EXPECT_EQ(b.velocity().x, 0) << c.name << ": nothing until the step";
     steps(1);
-    EXPECT_FLOAT_EQ(b.velocity().x, c.afterOne) << int(c.mode);
+    EXPECT_FLOAT_EQ(b.velocity().x, c.afterOne) << c.name << ": after one step";
     // A force that stayed on would show here: 0.1 after one step would have become 0.4 after four.
     steps(3);
-    EXPECT_FLOAT_EQ(b.velocity().x, c.afterOne) << int(c.mode) << ": and no more after it";
+    EXPECT_FLOAT_EQ(b.velocity().x, c.afterOne) << c.name << ": and no more after it";
     engine.world.destroy(b.gameObject());
     engine.world.endFrame();
   }
@@ -272,28 +275,27 @@
   Rigidbody& b = ball({0, 10, 0});
   b.setVelocity({5, 0, 0});
   steps(5);
-  ASSERT_GT(b.speed(), 0);
+  ASSERT_GT(b.speed(), 0) << "moving before the switch";
   // Frozen: no velocity, no gravity, moved only by its transform.
   b.setKinematic(true);
-  EXPECT_EQ(b.speed(), 0);
+  EXPECT_EQ(b.speed(), 0) << "the switch clears the velocity at once";
   const vec3 held = b.transform().position();
   steps(10);
-  EXPECT_EQ(b.transform().position(), held);
+  EXPECT_EQ(b.transform().position(), held) << "neither gravity nor old speed moves a kinematic body";
   // This must neither move the body now nor be stored for later.
   b.setVelocity({0, 0, 50});
   steps(1);
   EXPECT_EQ(b.speed(), 0) << "a velocity set while kinematic is ignored";
   b.transform().setPosition({1, 20, 1});
   steps(3);
-  EXPECT_EQ(b.transform().position(), vec3(1, 20, 1));
+  EXPECT_EQ(b.transform().position(), vec3(1, 20, 1)) << "a kinematic body stays where its transform puts it";
   // Dynamic again: falls from there, starting still.
   b.setKinematic(false);
   steps(1);
-  // One step of gravity from rest gives -0.6. The zero x below shows that the 5 from before the
-  // freeze does not come back.
-  EXPECT_FLOAT_EQ(b.velocity().y, -30 * PhysicsWorld::kStep);
-  EXPECT_FLOAT_EQ(b.velocity().x, 0);
-  EXPECT_LT(b.transform().position().y, 20);
+  // One step of gravity from rest gives -0.6.
+  EXPECT_FLOAT_EQ(b.velocity().y, -30 * PhysicsWorld::kStep) << "dynamic again: one step of gravity from rest";
+  EXPECT_FLOAT_EQ(b.velocity().x, 0) << "the 5 from before the freeze does not come back";
+  EXPECT_LT(b.transform().position().y, 20) << "dynamic again: falling from where it was put";
 }
 
 TEST_F(BodyTest, CollisionReportsPointNormalAndSpeedToBothSides) {
@@ -332,13 +334,19 @@
 
 TEST_F(BodyTest, AFastBallNeverPassesAThinWall) {
   struct Case {
+    const char* name;
     float speed, thickness, yaw;
   };
   // In one step these balls travel 3, 20, 80 and 12 units, far more than the wall's thickness. The
   // third wall has no thickness at all, and the last is turned so that it is met at an angle.
-  const Case cases[] = {{150, 0.05f, 0}, {1000, 0.05f, 0}, {4000, 0.0f, 0}, {600, 0.02f, 50}};
-  for (const Case& c : cases) {
-    // The names repeat from case to case, so old entries would show up as extra hits.
+  const Case cases[] = {
+      {"thin wall at 150", 150, 0.05f, 0},
+      {"thin wall at 1000", 1000, 0.05f, 0},
+      {"sheet of no thickness at 4000", 4000, 0.0f, 0},
+      {"wall turned by 50 degrees at 600", 600, 0.02f, 50},
+  };
+  for (const Case& c : cases) {
+    // The object names repeat from case to case, so old entries would show up as extra hits.
     heard.clear();
     BoxCollider& wall = box("Wall", {0, 1, 0}, {20, 20, c.thickness}, false, {0, c.yaw, 0});
     wall.setMaterial({1});
@@ -346,9 +354,9 @@
     b.setUseGravity(false);
     b.setVelocity({0, 0, c.speed});
     steps(20);
-    EXPECT_EQ(heardBy("Ball"), (Lines{"hit Wall"})) << c.speed;
-    EXPECT_LT(b.transform().position().z, 0) << "still on its own side at " << c.speed;
-    EXPECT_LT(b.velocity().z, 0) << "and coming back";
+    EXPECT_EQ(heardBy("Ball"), (Lines{"hit Wall"})) << c.name << ": struck exactly once";
+    EXPECT_LT(b.transform().position().z, 0) << c.name << ": still on its own side";
+    EXPECT_LT(b.velocity().z, 0) << c.name << ": coming back";
     engine.world.destroy(wall.gameObject());
     engine.world.destroy(b.gameObject());
     engine.world.endFrame();
@@ -383,16 +391,17 @@
   b.setUseGravity(false);
   b.movePosition({0, 0, 10});
   steps(1);
-  EXPECT_EQ(heardBy("Ball"), (Lines{"hit Wall"}));
-  EXPECT_LT(b.transform().position().z, 5);
+  EXPECT_EQ(heardBy("Ball"), (Lines{"hit Wall"})) << "a dynamic body strikes what lies on its path";
+  EXPECT_LT(b.transform().position().z, 5) << "a dynamic body stops at the wall, short of its target";
   Rigidbody& k = actor("Runner", {0, 0, -20}, 0.5f);
   steps(1);
   // movePosition() is treated as a path whatever its length. The volume is 0.05 units thick, so
   // the body enters and leaves it within this single step.
   k.movePosition({100, 0, -20});
   steps(1);
-  EXPECT_EQ(heardBy("Runner"), (Lines{"enter Boundary", "exit Boundary"}));
-  EXPECT_EQ(k.transform().position(), vec3(100, 0, -20));
+  EXPECT_EQ(heardBy("Runner"), (Lines{"enter Boundary", "exit Boundary"}))
+      << "a kinematic body passes through the volume on its way";
+  EXPECT_EQ(k.transform().position(), vec3(100, 0, -20)) << "a kinematic body arrives at its target";
 }
 
 }  // namespace
@@ -409,22 +418,28 @@
   engine.tick(20'000);                // one step, nothing left over
   const float first = ball.transform().position().x;
   struct Case {
+    const char* name;
     int64_t frameUs;
     float fraction;
   };
   // 25 ms frames: one step each, and 5 ms, then 10 ms, left in the accumulator.
-  for (const Case c : {Case{25'000, 0.25f}, Case{25'000, 0.5f}}) {
+  const Case cases[] = {
+      {"5 ms past the step", 25'000, 0.25f},
+      {"10 ms past the step", 25'000, 0.5f},
+  };
+  for (const Case& c : cases) {
     // Each tick below runs exactly one step, so this is also the older of the two poses being
     // blended. The drawn x should lie 0.6 and then 1.2 units past it.
     const float before = ball.transform().position().x;
     engine.tick(c.frameUs);
     const float stepped = ball.transform().position().x;
-    EXPECT_NEAR(stepped - before, 2.4f, 1e-3f);
-    EXPECT_NEAR(engine.time.stepFraction(), c.fraction, 1e-6f);
-    EXPECT_NEAR(ball.transform().renderPosition().x, before + c.fraction * (stepped - before), 1e-3f);
-    EXPECT_FLOAT_EQ(ball.transform().localToWorld()[3].x, stepped);  // logic sees the step
-  }
-  EXPECT_GT(ball.transform().position().x, first);
+    EXPECT_NEAR(stepped - before, 2.4f, 1e-3f) << c.name << ": the frame runs exactly one step";
+    EXPECT_NEAR(engine.time.stepFraction(), c.fraction, 1e-6f) << c.name << ": share of a step left over";
+    EXPECT_NEAR(ball.transform().renderPosition().x, before + c.fraction * (stepped - before), 1e-3f)
+        << c.name << ": drawn between the last two steps";
+    EXPECT_FLOAT_EQ(ball.transform().localToWorld()[3].x, stepped) << c.name << ": logic sees the step";
+  }
+  EXPECT_GT(ball.transform().position().x, first) << "the ball has moved on since the first step";
 }
 
 TEST_F(PhysicsTest, AJumpIsNotBlended) {
@@ -439,8 +454,9 @@
   child.transform().setParent(&ball.transform(), false);
   engine.tick(20'000);
   engine.tick(25'000);
-  EXPECT_NE(ball.transform().renderPosition().x, ball.transform().position().x);
-  EXPECT_NE(child.transform().renderPosition().x, child.transform().position().x);  // rides along
+  EXPECT_NE(ball.transform().renderPosition().x, ball.transform().position().x) << "blended before any jump";
+  EXPECT_NE(child.transform().renderPosition().x, child.transform().position().x)
+      << "the child rides along with its parent's blend";
 
   // This move is only about 7 units, well within the distance rule, so it is teleport() itself
   // that has to suppress the blend.
@@ -448,13 +464,15 @@
   // 70 ms have now passed: three steps and half of another. A blended pose would therefore differ
   // from the stepped one, and equality means that no blend took place.
   engine.tick(25'000);
-  EXPECT_EQ(ball.transform().renderPosition(), ball.transform().position());
+  EXPECT_EQ(ball.transform().renderPosition(), ball.transform().position()) << "not blended after teleport()";
 
   ball.transform().setPosition(vec3(-100, 10, 0));  // a move past the 25-unit rule
   engine.tick(25'000);
-  EXPECT_EQ(ball.transform().renderPosition(), ball.transform().position());
+  EXPECT_EQ(ball.transform().renderPosition(), ball.transform().position())
+      << "not blended after a move past the 25-unit rule";
   engine.tick(25'000);  // from there on it blends again
-  EXPECT_NE(ball.transform().renderPosition(), ball.transform().position());
+  EXPECT_NE(ball.transform().renderPosition(), ball.transform().position())
+      << "blended again in the frame after the jump";
 }
 
 }  // namespace crease::test
